Both Run tests carry their own copy of the steps that capture stderr, call run_with and take stderr back. If one copy forgets the last step, stderr stays redirected for whatever runs next. Keep that sequence in one place, with both tests checking exactly what they check today.

Both Run tests call CaptureStderr, then shell::run_with with a factory that throws, then GetCapturedStderr. The first test needs the exit code and the text. The second needs neither: it calls GetCapturedStderr only to give stderr back to the process, and a comment has to explain a call whose result is dropped. That closing call is easy to omit in a further test of this kind, and the omission would not show in the test's own checks.

I put the sequence in a static helper, run_captured, which takes the same std::function type as run_with and returns the exit code together with the captured text. A gtest fixture with SetUp and TearDown could also pair the two calls, but the first test needs the text before its body ends, so it would still have to fetch it itself. The result is a small struct local to the helper, so no new type name appears at file scope. Structured bindings let the first test keep its names code and err, and therefore its expectations as they stand.

Order matters inside the helper: run_with has to return before the captured text is read. I store the code in a local variable first, which makes that explicit. An exception that escaped run_with would leave stderr captured, as it does in the present tests; I leave that alone, because what these tests exercise is run_with turning a factory failure into an exit code.

With the factory that throws "config cassée", the first test gets 101 and the French configuration message today, and it gets the same pair through the helper. With the factory that records its stack size and throws "stop here", seen is still filled in through the reference capture before the throw, and the comparison with CONTEXT_THREAD_STACK is unaffected. The existing expectations already pin both results, so no further case is needed.

@@ -92,11 +92,21 @@
   EXPECT_THROW(shell::parse_app_context("{not json", {generated::kAssets, generated::kAssetCount}), std::exception);
 }
 
+// Calls run_with while stderr is captured and returns the exit code with the error text. Reading
+// the text also gives stderr back to the process, so a caller may ignore the result.
+static auto run_captured(const std::function<framework::AppContext()>& build_context) {
+  struct Outcome {
+    int code;
+    std::string err;
+  };
+  testing::internal::CaptureStderr();
+  const int code = shell::run_with(build_context);
+  return Outcome{code, testing::internal::GetCapturedStderr()};
+}
+
 TEST(Run, AFailingConfigurationEndsWith101BeforeAnyWindow) {
-  testing::internal::CaptureStderr();
   // The return type is spelled out because a body that only throws would be deduced as void.
-  const int code = shell::run_with([]() -> framework::AppContext { throw std::runtime_error("config cassée"); });
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [code, err] = run_captured([]() -> framework::AppContext { throw std::runtime_error("config cassée"); });
   EXPECT_EQ(code, 101);
   // The whole output is compared: the exception's own text, "config cassée", does not appear in
   // it.
@@ -107,8 +117,7 @@
   // Filled in by the factory on the thread that runs it. If the factory were not called it would
   // stay 0 and the last check would fail.
   std::size_t seen = 0;
-  testing::internal::CaptureStderr();
-  shell::run_with([&]() -> framework::AppContext {
+  run_captured([&]() -> framework::AppContext {
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &seen);
@@ -116,7 +125,5 @@
     pthread_attr_destroy(&attr);
     throw std::runtime_error("stop here");
   });
-  // The text is not needed, but this call also gives stderr back to the process.
-  testing::internal::GetCapturedStderr();
   EXPECT_GE(seen, shell::CONTEXT_THREAD_STACK);
 }
